The report run tests mostly count lines or look for one title, so a run that dropped one movie and wrote another twice would still pass. The printed report, the page lengths, the two screens and the stopped run should each pin which movies come out, and in what order. Three situations also deserve cases of their own: a page length of 20 with more movies than one page holds, a query that selects some of the movies rather than none, on disk and on the screen, and the same movies ordered by title, tape and movie number.

The weakness is in what the present checks compare. In the printed report the final statement is EXPECT_EQ(movies, 130), and movies is a count of lines that contain "Movie ". A count says nothing about identity. The titles that manyMovies builds carry their number, so the information needed for a stronger check is already in the output and is simply not read.

Take a concrete fault. Suppose the run writes Movie 0053 twice around a page end and leaves out Movie 0054. The count is still 130, so the present check passes. If the numbers are read from the lines and compared with the sequence 1 to 130, the two sequences differ at the 54th element, where 53 stands instead of 54, and the comparison fails. That is exactly the kind of mistake a page break invites, so it is worth catching.

The other checks have the same gap in different forms. The page length test compares only the number of lines of the file with expectedLines. With a page length of 20 the file is one page of 20 lines, and a missing movie would probably be made up by one more blank line at the bottom. The size would stay 20 and the test would stay green.

The screen test looks for Movie 0019 on the first screen, for the absence of Movie 0020 there, and for Movie 0038 on the second. A first screen that showed Movie 0006 in place of Movie 0007 would satisfy all of that. The comment beside those checks says that a screen has 5 heading lines and 19 movies, so the full content is known: 1 to 19 on the first screen and 20 to 38 on the second.

The stopped run expects 31 lines, the last of them with a movie. The headings of a SMALL report on disk take 5 lines, so the other 26 lines are Movie 0001 to Movie 0026. If Movie 0003 were dropped and Movie 0027 stood on line 31, both present checks would pass, while a comparison with 1 to 26 fails.

All of these need the same two things: the numbers found in some lines, and the numbers expected. I therefore write two small helpers next to linesOf and trimmedRight. movieNumbersIn takes a vector of lines, so it serves the printed job, the disk file and the rows of a screen alike. numbersFrom builds an arithmetic sequence, with a step for the case where every second movie is wanted. The alternative is a search loop with a moving position in each test, but such a loop accepts repeated titles, and it would have to be written several times.

movieNumbersIn accepts a title only when four digits follow "Movie ". Headings or a prompt on the last row of the screen could one day contain that word, and a call to std::stoi on such text would throw and hide the real reason for a failure. The digit check avoids that. The helper takes one number per line, which fits these reports because the short titles do not wrap and each movie has its own line.

I keep the existing checks. The count of 130, the searches on the screens and the size of 31 lines each fail with a short and direct message, and they say something about layout that the sequence does not. The new comparisons stand beside them.

The page length test uses 10 movies, which fit on one page of 20 lines, so a short page length is never followed across a page end there. I add a case with 25 movies. Between its 5 heading lines and the space left at the bottom, a page of 20 lines takes 10 movies, so the run needs three pages, and 60 lines is the exact size. Every page should start with its page number, have TITLE on its fourth line and put a movie on its sixth. The sequence over the whole file must be 1 to 25, which proves that the breaks lose nothing.

The selection is the larger gap. The check just before the stopped run uses a selection that refuses every movie, and it shows only that the output is not empty when the query choice is 'A'. A run that asked about the wrong record, or that counted refused movies as lines on the page, would not be noticed. A partial selection is also what a user normally has, because a query usually matches some movies.

For that I use a selection that accepts even movie numbers. The MOV_NO field holds the number right-aligned in seven columns, and std::stoi skips the leading blanks. With 130 movies on disk and query choice 'B', the expected titles are 2, 4 and so on up to 130, which makes 65 movies. The first page has room on lines 6 to 61, that is for 56 of them, so it ends with Movie 0112 and the file has 132 lines. If refused movies took lines, the first page would end much earlier in the sequence. With query choice 'A' the same selection must leave out nothing, and the result is 1 to 130.

The screen deserves the same question, since its pause depends on how many lines have been shown. With 60 movies the selection leaves 30, which is more than the 19 a screen holds, so the pause does come. The first screen must show 2 to 38 in steps of two. Esc then ends the run, and the key script must be empty afterwards, as in the existing screen test.

The order needs movies for which the keys disagree, because manyMovies gives titles, tapes and numbers that all rise together. I take three of its movies and give them other titles and tapes. By title the result is 1, 2, 3, by tape it is 3, 1, 2, and by movie number it is 2, 3, 1. The option lists map the letters A to G to keys 1 to 7, so 'A', 'F' and 'G' are the ones to choose. A run that ignored the chosen key would match at most one of the three sequences.

One thing I leave alone is the text in the box that reports how many movies were written. How it words the total when a query selects a part is something I would still have to check, so the new cases rest on the written lines. Everything uses the fixture as it is: disk and choose already take the order and the query choice, and the standard library covers the rest, so no new include is needed.

@@ -42,6 +42,29 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The numbers of manyMovies' titles ("Movie 0012" gives 12) in the lines of a report or
+// of a screen, in the order in which they stand there.
+std::vector<int> movieNumbersIn(const std::vector<std::string>& lines) {
+  const std::string word = "Movie ";
+  std::vector<int> numbers;
+  for (const std::string& line : lines) {
+    const size_t at = line.find(word);
+    if (at == std::string::npos) continue;
+    const std::string digits = line.substr(at + word.size(), 4);
+    if (digits.size() == 4 && digits.find_first_not_of("0123456789") == std::string::npos) {
+      numbers.push_back(std::stoi(digits));
+    }
+  }
+  return numbers;
+}
+
+// The numbers first, first + step, ... up to last.
+std::vector<int> numbersFrom(int first, int last, int step = 1) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; n += step) numbers.push_back(n);
+  return numbers;
 }
 
 std::string trimmedRight(std::string s) {
@@ -84,6 +107,8 @@
     }
   }
   EXPECT_EQ(movies, 130);
+  // In title order, none twice and none left out at a page end.
+  EXPECT_EQ(movieNumbersIn(lines), numbersFrom(1, 130));
 }
 
 TEST_F(ReportTest, APageLengthTheSetupCannotUseIsReplacedBy66AndTheUserIsTold) {
@@ -102,8 +127,26 @@
     if (c.told) host.keys().pause(5000);  // the notice closes by itself
     const std::string text = disk(kind::kSmall);
     EXPECT_EQ(told, c.told);
-    EXPECT_EQ(static_cast<int>(linesOf(text, "\n").size()), c.expectedLines);
-  }
+    const std::vector<std::string> lines = linesOf(text, "\n");
+    EXPECT_EQ(static_cast<int>(lines.size()), c.expectedLines);
+    EXPECT_EQ(movieNumbersIn(lines), numbersFrom(1, 10));
+  }
+}
+
+TEST_F(ReportTest, AShortPageLengthGivesEveryPageItsHeadingsAndLosesNoMovie) {
+  openCatalogue(manyMovies(25));
+  catalog::setupState().record.pageLength = "20";
+  const std::vector<std::string> lines = linesOf(disk(kind::kSmall), "\n");
+  ASSERT_EQ(lines.size(), 60u);  // three whole pages
+  for (size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const size_t top = p * 20;
+    // The headings take lines 1 to 5, the first movie of the page line 6.
+    EXPECT_NE(lines[top].find("Page: " + std::to_string(p + 1)), std::string::npos);
+    EXPECT_EQ(lines[top + 3].substr(0, 5), "TITLE");
+    EXPECT_NE(lines[top + 5].find("Movie "), std::string::npos);
+  }
+  EXPECT_EQ(movieNumbersIn(lines), numbersFrom(1, 25));
 }
 
 TEST_F(ReportTest, AScreenReportStopsAfterEveryScreenAndEscEndsIt) {
@@ -122,6 +165,9 @@
     EXPECT_EQ(rows[0], std::string(72, ' ') + "Page: " + std::to_string(i + 1));
     EXPECT_NE(rows[1].find("Reelmark Small Report"), std::string::npos);
     EXPECT_NE(rows[24].find(std::string(reports::kPagePause)), std::string::npos);
+    // The second screen goes on where the first one stopped.
+    const int first = static_cast<int>(i) * 19 + 1;
+    EXPECT_EQ(movieNumbersIn(rows), numbersFrom(first, first + 18));
   }
   // 24 lines a screen: 5 of headings and 19 movies.
   EXPECT_NE(screens[0].find("Movie 0019"), std::string::npos);
@@ -175,6 +221,37 @@
   EXPECT_NE(disk(kind::kSmall, 'A', 'A', [](const catalog::MovieRecord&) { return false; }, 'A'), "");
 }
 
+// A selection of every second movie of manyMovies.
+bool evenNumber(const catalog::MovieRecord& record) {
+  return std::stoi(record.get(catalog::MovieField::MovNo)) % 2 == 0;
+}
+
+TEST_F(ReportTest, ASelectionWritesItsMoviesAndTheOthersTakeNoLine) {
+  openCatalogue(manyMovies(130));
+  const std::vector<std::string> lines = linesOf(disk(kind::kSmall, 'A', 'A', evenNumber, 'B'), "\n");
+  EXPECT_EQ(movieNumbersIn(lines), numbersFrom(2, 130, 2));
+  // 65 movies are two pages of 66 lines; the first holds 56 of them, on lines 6 to 61.
+  ASSERT_EQ(lines.size(), 132u);
+  const std::vector<std::string> firstPage(lines.begin(), lines.begin() + 66);
+  EXPECT_EQ(movieNumbersIn(firstPage), numbersFrom(2, 112, 2));
+  EXPECT_NE(lines[66].find("Page: 2"), std::string::npos);
+  // Without the query ("A") the same selection leaves no movie out.
+  const std::vector<std::string> all = linesOf(disk(kind::kSmall, 'A', 'A', evenNumber, 'A'), "\n");
+  EXPECT_EQ(movieNumbersIn(all), numbersFrom(1, 130));
+}
+
+TEST_F(ReportTest, ASelectionFillsTheScreenWithItsMovies) {
+  openCatalogue(manyMovies(60));
+  choose(kind::kSmall, reports::device::kScreen, 'A', 'A', 'B');
+  std::string firstScreen;
+  host.keys().pause(1).then([&] { firstScreen = host.console().screenText(); }).key(keys::kEsc);
+  reports::runChosenReport(files, evenNumber);
+  EXPECT_TRUE(host.keys().empty());
+  EXPECT_EQ(reports::reportStatus(), screen::kOutputStopped);
+  // 19 movies a screen, as without a selection.
+  EXPECT_EQ(movieNumbersIn(linesOf(firstScreen, "\n")), numbersFrom(2, 38, 2));
+}
+
 TEST_F(ReportTest, AStoppedRunWritesNothingMore) {
   openCatalogue(manyMovies(100));
   // The first 30 lines go out; after the 31st a key is waiting, and Esc answers the
@@ -192,6 +269,8 @@
   const std::vector<std::string> lines = linesOf(testkit::readFileBytes(dir.file("OUT.TXT")), "\n");
   EXPECT_EQ(lines.size(), 31u);
   EXPECT_NE(lines.back().find("Movie "), std::string::npos);
+  // 5 lines of headings and the first 26 movies.
+  EXPECT_EQ(movieNumbersIn(lines), numbersFrom(1, 26));
   EXPECT_TRUE(host.keys().empty());  // no End of Data prompt
 }
 
@@ -243,6 +322,27 @@
     }
     ASSERT_NE(found, std::string::npos) << title;
     at = found;
+  }
+}
+
+// Three movies whose titles, tapes and movie numbers each give another order.
+TEST_F(ReportTest, TheSameMoviesComeOutByTitleByTapeAndByMovieNumber) {
+  std::vector<mkdemo::DemoMovie> movies = manyMovies(3);  // movie numbers 1, 2, 3
+  const char* const titles[] = {"Movie 0002", "Movie 0003", "Movie 0001"};
+  const char* const tapes[] = {"000003", "000001", "000002"};
+  for (size_t i = 0; i < movies.size(); ++i) {
+    movies[i].record.set(catalog::MovieField::Title, titles[i]);
+    movies[i].record.set(catalog::MovieField::TapeNo, tapes[i]);
+  }
+  openCatalogue(movies);
+  struct Case {
+    char order;
+    std::vector<int> titleNumbers;
+  };
+  const Case cases[] = {{'A', {1, 2, 3}}, {'F', {3, 1, 2}}, {'G', {2, 3, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("order ") + c.order);
+    EXPECT_EQ(movieNumbersIn(linesOf(disk(kind::kSmall, c.order), "\n")), c.titleNumbers);
   }
 }
 
